CDATA sections in SAPI XML are not understood. Text that an author wraps in `<![CDATA[ ... ]]>`, so that it can hold `<`, `>` or `&` as plain characters, is lost up to its first `>`, and whatever follows that `>` is spoken with a stray `]]>`. The content should be spoken exactly as written. A CDATA section that never closes should end the reading, as an unterminated comment does.

The only construct beginning with `<!` that ParseSapiXml gives an end of its own is the comment: it tests for `<!--`, looks for `-->` and jumps past it. A CDATA section fails that test and falls through to the tag path, where `markup.find(u'>', i)` takes the first `>` as the end of a tag. That is wrong for CDATA, whose purpose is to carry such characters, and whose end is `]]>`. What lies before that first `>` becomes a tag body and is probably dropped as a declaration, and the rest is read as ordinary markup.

Take `x <![CDATA[a < b & c > d]]> y`. The present lines end the supposed tag at the `>` after `c`, so the spoken text comes out as `x  d]]> y`. With the new lines it is `x a < b & c > d y`. A shorter case is `<![CDATA[Tom & Ann]]>`: its first `>` is the one that closes the section, so today nothing is spoken, whereas afterwards the text is `Tom & Ann`.

A comment and a CDATA section have the same shape: a fixed start, a fixed end, and content in which neither tags nor entities count. They differ only in whether the content is spoken. I could add a second block beside the comment block, but it would repeat the search, the break on a missing end and the jump. A small table of delimiters with a `spoken` flag keeps that logic in one place, and it also takes the literal lengths 4 and 3 out of the loop. Decoding the content through DecodeEntity would be wrong, because `&amp;` inside CDATA means those five characters, so the content is appended to `text` directly. Nothing is flushed at that point, so the section joins the text around it and takes the prosody in force.

When the end is missing, the loop breaks, as it already does for comments. The header promises that broken markup yields what could be read before it, and this fits that promise. It does change one result: `<![CDATA[a> b` now yields nothing, where today the ` b` after the first `>` is still read. Breaking also keeps the cost linear, since a failed search for the end happens at most once per parse. The start is matched exactly, in upper case as XML spells it, so `<![cdata[` still goes to the tag path. An empty section adds no text. The search for the end starts after the opening delimiter, as the comment search does now, so `<!-->` is still not a complete comment.

The signature of ParseSapiXml and the Segment type stay as they are, so spoken_text.cpp needs no change. Tests should pin down a section containing `<`, `&` and `>`, an entity inside a section staying undecoded, a section in the middle of a sentence giving one segment, and a section without its end keeping the text before it. A comment between two words should also be checked, because its handling moves into the shared path.

@@ -204,6 +204,26 @@
   return decoded;
 }
 
+// A stretch of markup between fixed delimiters, in which neither tags nor entities are read.
+struct RawSection {
+  std::u16string_view start;
+  std::u16string_view end;
+  bool spoken;   // whether its content is text to speak
+};
+
+constexpr std::array<RawSection, 2> RawSections = {{
+    {u"<!--", u"-->", false},
+    {u"<![CDATA[", u"]]>", true},
+}};
+
+// The kind of raw section that starts at text[i]; null when none does.
+const RawSection* FindRawSection(std::u16string_view text, std::size_t i) {
+  for (const RawSection& section : RawSections) {
+    if (text.substr(i, section.start.size()) == section.start) return &section;
+  }
+  return nullptr;
+}
+
 void AppendCodePoint(std::u16string& text, char32_t c) {
   if (c < 0x10000) {
     text.push_back(static_cast<char16_t>(c));
@@ -243,10 +263,13 @@
       ++i;
       continue;
     }
-    if (markup.substr(i, 4) == u"<!--") {
-      const std::size_t end = markup.find(u"-->", i + 4);
+    if (const RawSection* section = FindRawSection(markup, i)) {
+      const std::size_t start = i + section->start.size();
+      const std::size_t end = markup.find(section->end, start);
+      // An unterminated section ends what can be read.
       if (end == std::u16string_view::npos) break;
-      i = end + 3;
+      if (section->spoken) text += markup.substr(start, end - start);
+      i = end + section->end.size();
       continue;
     }
     const std::size_t close = markup.find(u'>', i);
